Some calibration benchmarks can time something other than what they are named for. In `BM_AxisOutputChanged` the previous value settles after a few passes, so after the first call it only measures the "nothing changed" answer. `BM_EvaluateGate` never reaches a position where hysteresis decides the result. The three document benchmarks would time a default calibration without complaint if the full document stopped loading.

The first two should keep cycling through all the outcomes they are meant to cover. All five should report an error instead of a time when their inputs miss the intended case. Timings of the first two may shift.

The weakness is the same in five benchmarks: each relies on its inputs driving a certain path, and none of them confirms it. A benchmark that takes the wrong path still prints a plausible number, so the mistake stays hidden. I want the inputs to reach the intended cases, and I want a benchmark to refuse to produce a time when they don't.

`BM_AxisOutputChanged` is the clearest case. It starts with `last` at 49.0 and then assigns `50.0 - last * 1e-3` on every pass. The comment says that every call therefore sees a slightly different input. That is not true for long, because this recurrence contracts by a factor of a thousand per pass towards a fixed point near 49.95005. After about half a dozen passes `last` no longer changes in double precision.

The value in `r` should be 50: a raw reading of 54.0 with the default dead zone of 8 and a positive end of 100 gives 46/92 of the travel. With a threshold of 0.5, the first call compares 50 with 49.0 and reports a change. The second compares 50 with 49.951, a difference of 0.049, and reports none. Every later call is the same, because the difference stays near 0.05. `wasAtRest` is also fixed at false, so a change of rest state never occurs.

I replace the recurrence with a fixed cycle of eight previous reports. Each one holds an offset from `r.value`, the previous rest flag and the expected `changed` result. Four entries lie within the threshold and expect no change. The offsets -1.0 and 12.0 expect a change by movement. One entry has offset 0.0 with `wasAtRest` true, so only the rest state differs. The entry at -50.0 with `wasAtRest` true is an axis leaving rest, where both conditions hold.

I considered only making the drift larger, for example by alternating the sign of a step. That would reach the movement case, but not the rest-state case, and the mix of outcomes would still have to be worked out from arithmetic. A table states the mix directly. Using offsets instead of absolute values also keeps the entries correct relative to `r.value`, whatever that value exactly is. None of the offsets sits on the 0.5 boundary, so rounding in the addition cannot flip an outcome.

`BM_EvaluateGate` has a quieter problem. It takes `values[0]` from `kRaw[i & 7]` and `values[1]` from the reading three places further on. The default gate has its centre at the origin, a radius of 50 and a hysteresis of 3, so hysteresis matters only between 50 and 53. The eight pairs give distances of about 100, 61.6, 14.4, 54, 99.6, 100.7, 81.8 and 99.8. None of them falls in that band.

The consequence is that only the third pair, (-7.9, 12.0), is inside the gate. The next pair, (0.0, 54.0), is already beyond 53 and leaves it. The loop therefore sees enter, leave and outside, but never a call that starts inside and stays inside. Setting the hysteresis to 0 would give exactly the same sequence of results, which means that the benchmark does not exercise the state it passes from call to call in any useful way.

The new gate path is a closed walk of eight points with the expected `inside` flag for each. The point (0.0, -52.0) has distance 52 and is reached from outside, so it must stay outside. The point (31.2, 41.6) also has distance 52, but it is reached from inside, so it must stay inside. The same distance with two different answers is precisely what the `inside` argument is for. In between, the walk enters at about 46.9 and takes two more steps inside, and after the second band point it leaves at distance 60.

For both tables I run one lap before the timed loop and compare every result with the expectation. On a mismatch the function calls `SkipWithError` and returns. This has to happen before the `AllocationCounter` is created, so that neither the check nor its error text counts towards the reported allocations. The gate lap ends outside, which is also where the first point of the timed loop expects to start, so `inside` carries over correctly.

The document benchmarks have a related gap. `BM_CalibrationToJson` passes `&ok` to `calibrationFromJson` and then starts the loop without looking at it. The reader returns the defaults when the document's type is wrong. The loop would then serialise a set without gates and appear faster. The two reading benchmarks likewise do nothing with `ok` before timing starts, so they would show the same false improvement.

Checking `ok` alone is not enough. The reader is lenient: apart from a wrong type, missing members simply keep their defaults, so a document with its gates lost could still come back with `ok` true. The axis and button counts prove nothing either, because sanitising always fills them up. I therefore test for four gates and for three settings that differ from the defaults: trigger mode on axis 2, a custom curve on axis 3 and `repeatOnPress` on button 4.

One helper does this for all three, taking the parsed object and an output set. The file-text benchmark hands it the result of parsing its own `text`, so a failed parse is caught as well. I could compare the loaded set with the one that was written using `operator==`, but that would turn the benchmark into an exact round-trip test. The aim here is only to know that the large document is being measured. The check runs once per benchmark function call and outside the loops, so the timed work in these three stays as it is.

What a reader of the figures will notice is that `BM_AxisOutputChanged` and `BM_EvaluateGate` now average over a different mix of branches, so their times should not be compared with earlier ones. The table lookup costs about as much as the arithmetic or the `kRaw` lookups it replaces. There is probably no separate test for the benchmark program, and the laps themselves pin down what matters: both answers at distance 52, a change caused by rest state alone, and a loaded set that still carries its four gates. A run of the program should finish with no benchmark marked as an error.

@@ -17,6 +17,49 @@
 
 // Readings spread over the whole travel, dead zone included.
 constexpr std::array<double, 8> kRaw{-100.0, -61.5, -7.9, 0.0, 3.2, 12.0, 54.0, 99.5};
+
+// What was reported before a poll, relative to the new value, and whether the new result must
+// count as changed.
+struct PreviousReport
+{
+    double offset;
+    bool wasAtRest;
+    bool changed;
+};
+
+// Half of the entries stay within the threshold of 0.5 used below; the others differ by a move, by
+// the rest state or by both.
+constexpr std::array<PreviousReport, 8> kPreviousReports{{
+    {0.0, false, false},
+    {0.2, false, false},
+    {-1.0, false, true},
+    {0.4, false, false},
+    {0.0, true, true}, // rest state only
+    {-0.3, false, false},
+    {12.0, false, true},
+    {-50.0, true, true}, // leaving rest
+}};
+
+// A position in calibrated units and the inside flag expected after it.
+struct GateStep
+{
+    double x;
+    double y;
+    bool inside;
+};
+
+// A closed walk through the default gate (centre 0/0, radius 50, hysteresis 3). Distance 52 occurs
+// twice: it does not enter from outside and does not leave from inside.
+constexpr std::array<GateStep, 8> kGatePath{{
+    {0.0, -80.0, false},
+    {0.0, -52.0, false},
+    {30.0, -36.0, true},
+    {0.0, 0.0, true},
+    {40.0, 20.0, true},
+    {31.2, 41.6, true},
+    {36.0, 48.0, false},
+    {60.0, 80.0, false},
+}};
 
 // Cycles through the eight readings, with i++ & 7 wrapping the index because kRaw has exactly 8
 // entries (i = 9 gives index 1, -61.5). The counter is created just before the loop and reports
@@ -63,14 +106,21 @@
 {
     // The result is computed once, outside the loop, so only axisOutputChanged is timed.
     const AxisProcessResult r = processAxis(AxisSettings(), 54.0);
-    double last = 49.0;
-    AllocationCounter counter(state);
-    for (auto _ : state) {
-        AxisChange c = axisOutputChanged(r, last, false, 0.5);
+    constexpr double threshold = 0.5;
+    // One untimed lap: every entry has to give the outcome it stands for.
+    for (const PreviousReport& previous : kPreviousReports) {
+        const AxisChange c = axisOutputChanged(r, r.value + previous.offset, previous.wasAtRest, threshold);
+        if (c.changed != previous.changed) {
+            state.SkipWithError("a previous report does not give its intended outcome");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        const PreviousReport& previous = kPreviousReports[i++ & 7];
+        AxisChange c = axisOutputChanged(r, r.value + previous.offset, previous.wasAtRest, threshold);
         benchmark::DoNotOptimize(c);
-        // The previous value drifts a little each pass (49.0, then 50 - 0.049 = 49.951, then about
-        // 49.95005), so every call sees a slightly different input.
-        last = 50.0 - last * 1e-3;
     }
 }
 BENCHMARK(BM_AxisOutputChanged);
@@ -83,14 +133,25 @@
     gate = sanitized(CalibrationSet{{}, {}, {gate}}).gates.at(0);
     std::array<double, 8> values{};
     bool inside = false;
+    // One untimed lap: every step has to give its expected flag. The lap ends outside, where the
+    // timed loop starts again.
+    for (const GateStep& step : kGatePath) {
+        values[0] = step.x;
+        values[1] = step.y;
+        const GateEvaluation e = evaluateGate(gate, values.data(), qsizetype(values.size()), inside);
+        if (!e.valid || e.inside != step.inside) {
+            state.SkipWithError("a gate step does not give its intended inside flag");
+            return;
+        }
+        inside = e.inside;
+    }
     std::size_t i = 0;
     AllocationCounter counter(state);
     for (auto _ : state) {
-        values[0] = kRaw[i & 7];
-        // The two inputs are three readings apart (i = 5 gives 12.0 and -100.0). The other six
-        // values stay zero.
-        values[1] = kRaw[(i + 3) & 7];
-        ++i;
+        // Only the gate's two axes move; the other six values stay zero.
+        const GateStep& step = kGatePath[i++ & 7];
+        values[0] = step.x;
+        values[1] = step.y;
         GateEvaluation e = evaluateGate(gate, values.data(), qsizetype(values.size()), inside);
         // The previous call's inside flag is passed into the next call.
         inside = e.inside;
@@ -136,10 +197,28 @@
     return calibrationToJson(set, {QStringLiteral("Bench Pad"), 0x45e, 0x28e}, QStringLiteral("profile"));
 }
 
+// Reads the document once, untimed. The reader falls back to defaults, so ok alone does not show
+// that the full document arrived: its gates and its non-default records are checked too. On a
+// mismatch the benchmark is marked as failed and the caller has to return.
+bool loadFullSet(benchmark::State& state, const QJsonObject& document, CalibrationSet& set)
+{
+    bool ok = false;
+    set = calibrationFromJson(document, &ok, nullptr, 8, 32);
+    if (ok && set.gates.size() == 4 && set.axes.at(2).mode == AxisMode::Trigger
+        && set.axes.at(3).curvePreset == CurvePreset::Custom && set.buttons.at(4).repeatOnPress) {
+        return true;
+    }
+    state.SkipWithError("the full calibration document does not load completely");
+    return false;
+}
+
 // A full 8-axis / 32-button / 4-gate document, already parsed into a JSON object.
 void BM_CalibrationFromJson(benchmark::State& state)
 {
     const QJsonObject document = fullDocument();
+    CalibrationSet checked;
+    if (!loadFullSet(state, document, checked))
+        return;
     for (auto _ : state) {
         bool ok = false;
         CalibrationSet set = calibrationFromJson(document, &ok, nullptr, 8, 32);
@@ -153,6 +232,9 @@
 {
     // The text is produced once; each iteration parses it again.
     const QByteArray text = QJsonDocument(fullDocument()).toJson(QJsonDocument::Indented);
+    CalibrationSet checked;
+    if (!loadFullSet(state, QJsonDocument::fromJson(text).object(), checked))
+        return;
     for (auto _ : state) {
         bool ok = false;
         CalibrationSet set = calibrationFromJson(QJsonDocument::fromJson(text).object(), &ok, nullptr, 8, 32);
@@ -163,9 +245,10 @@
 
 void BM_CalibrationToJson(benchmark::State& state)
 {
-    bool ok = false;
     // The set is read back from the document, so the timed serialisation works on a set as loaded.
-    const CalibrationSet set = calibrationFromJson(fullDocument(), &ok, nullptr, 8, 32);
+    CalibrationSet set;
+    if (!loadFullSet(state, fullDocument(), set))
+        return;
     for (auto _ : state) {
         QJsonObject document = calibrationToJson(set, {QStringLiteral("Bench Pad"), 0x45e, 0x28e});
         benchmark::DoNotOptimize(document);
